The timer tests leave much of the voTimer contract unchecked. The test named for a kill before the due time never checks that the callback stayed silent, the one-shot case looks at its count right after the first call, and the release of a context is recorded as a flag that cannot show a second release. Please make the tests pin down when callbacks run and when the context is released. They should include a kill during a running callback, several timers at once, due time and period, and a failed creation with a custom deleter. No existing check may be weakened.

The timer tests share a TimerContext that the timer owns and that DeleteContext deletes. Two facts outlive it today, through pointers to atomics in the test: totalCalls, which KillSelf increments, and freed, which DeleteContext sets to true. The count that CountCall keeps, calls, lives inside the context, so it disappears with the kill. This layout decides what the tests can check, and it is the cause of most of the gaps.

The clearest gap is KillBeforeTheDueTimeNeverRunsTheCallback. Its name promises that the callback stays silent, but the only check on the timer after its creation is that freed is true after KillTimer. CountCall would have incremented calls in a context that is already deleted at that point, so the test cannot ask about it. The kill also follows the creation at once, which gives a misbehaving timer almost no time to show itself.

Take a timer created with a due time of 3600000 and suppose the implementation wrongly ran the callback immediately. Under the present lines, KillTimer releases the context, freed reads true and the test passes. Under the new lines the test sleeps for 20 ms first, the call count reads at least 1 instead of 0, and the test fails. I run it with periods 0 and 1, because a periodic timer that started by its period instead of its due time is a separate mistake.

The one-shot case has a similar weakness. With period 0 the test waits for one signal, reads before immediately, and expects 1. A timer that wrongly repeated a few milliseconds later would still give before equal to 1. With a 20 ms pause ahead of the kill, such a timer gives a count above 1 and fails, while a correct one still gives exactly 1.

The release itself is recorded too coarsely. Setting a bool to true twice looks the same as setting it once, and it says nothing about whether a callback was still using the context. The header states that KillTimer frees the context block, and that a kill from inside the callback postpones this until the callback returns. I want both the number of releases and their order relative to the callbacks to be checkable.

So I move the record out of the context into one small struct owned by the test, TimerLog, with four atomics: calls begun, calls that reached their last statement, releases, and the number of unfinished calls at the moment of release. The context keeps a single pointer to it. The alternative is another pair of pointer fields beside totalCalls and freed, but every test would then have to wire up each of them, and a forgotten one would be a null dereference on the timer thread.

DeleteContext stores the unfinished count before it increments releases. KillFromInsideTheCallbackStopsTheTimer spins until it sees a release, so this order means that the other value is already in place when the loop ends. I keep the real delete instead of a deleter that only counts, because a sanitizer can then still notice a use of the context after its release. The price is that a second release would read deleted memory before it is counted, but that is a failure worth hearing about in either form.

KillSelf keeps its order of work: it waits for go, counts, kills the timer, signals fired, and only then marks itself finished. If KillTimer released the context on the spot, one call would have begun and none would have finished, so the unfinished count would be 1. The documented behaviour gives 0. The present comment says that KillTimer inside the callback frees the context, which blurs exactly this point, so I reword it.

The opposite case, a kill from another thread while the callback is running, needs a callback that can be held. HoldUntilGo signals fired and then waits on go. The test starts a thread that calls KillTimer, sleeps for 20 ms, and expects that the call has not returned and that nothing has been released. After go is signalled and the thread is joined, there must be one finished call and one release with no call unfinished. For a timer made with CreateTimer, the header only exempts a kill from inside the callback from waiting, so I read waiting as the rule for every other thread. A correct KillTimer passes however slow the machine is, since the callback cannot finish before go.

I make the held timer one-shot on purpose. A periodic timer whose callback is blocked raises the question of overlapping or skipped calls, and the header does not settle it. For the same reason I do not require a second timer to make progress while one callback is held: on Windows the handles belong to the default timer queue, and the header does not promise that one callback cannot delay another.

Independence between timers can still be checked with callbacks that return quickly. Three timers with a period of 5 ms each signal their own auto-reset event, and the middle one is killed. Each of the other two is then waited on twice. The first wait may consume a signal left from before the kill, but the second needs a signal given afterwards. The killed timer's count must not move, and the other two contexts must stay unreleased until their own kills.

For the schedule I only check lower bounds, because a loaded machine can make any timer late. With due time 1, period 50 and three waits, the third call is due no earlier than 101 ms after creation, and the other two cases are due at 100 ms. I allow 32 ms of slack, since the file's tick count test already notes steps of up to 16 ms on Windows. An implementation that started by a period of 5 instead of a due time of 100 would probably finish in a few milliseconds, far below the 68 ms that remain after the slack.

A failed creation is the last part. The header says that the timer owns the context even when CreateTimer fails and that it releases it with the given deleter. The neighbouring test for bad arguments deals with malloc contexts, where a leak goes unnoticed unless a leak checker runs. I pass a null callback together with DeleteContext, so the release count must be 1. I also preset the handle to a non-null value, so that the check proves the handle is cleared and not merely left alone.

The added sleeps are 20 ms each and the schedule cases take about 100 ms each, which seems acceptable for this suite. In the first timer test the count is also read after KillTimer and again 20 ms later, because the header promises that the callback never runs again once the kill returns. Every expectation on a count that could still change is either a lower bound or is read when the timer can no longer run, apart from the checks that a correct timer has not yet called or released anything. I therefore do not expect timing to make these tests flaky.

@@ -451,43 +451,67 @@
 namespace
 {
 
+// What a timer has done so far. The test owns it, so it can still be read after the context is
+// gone.
+struct TimerLog
+{
+    // Callbacks that have begun, and callbacks that have reached their last statement.
+    std::atomic<int> calls{0};
+    std::atomic<int> returns{0};
+    // Runs of DeleteContext.
+    std::atomic<int> releases{0};
+    // Callbacks that had begun but not finished when DeleteContext ran; it must stay 0.
+    std::atomic<int> runningAtRelease{0};
+};
+
 // Shared between a test and the timer callbacks. The timer owns it and frees it through
-// DeleteContext when it is killed. totalCalls and freed point at atomics owned by the test, so
-// they can still be read after the context is gone.
+// DeleteContext when it is killed. Everything that a test reads afterwards is in the log.
 struct TimerContext
 {
-    std::atomic<int> calls{0};
     vo::EventHandle fired = nullptr;
     vo::EventHandle go = nullptr;
     vo::TimerHandle self = nullptr;
-    std::atomic<int>* totalCalls = nullptr;
-    std::atomic<bool>* freed = nullptr;
+    TimerLog* log = nullptr;
 };
 
 void CountCall(void* context)
 {
     TimerContext* c = static_cast<TimerContext*>(context);
-    ++c->calls;
+    ++c->log->calls;
     vo::SignalEventEx(c->fired);
-}
-
-// Waits for "go" so that self is set before use, counts through the test-owned counter, and kills
-// its own timer from inside the callback.
+    ++c->log->returns;
+}
+
+// Signals "fired" once it has begun and then stays inside the callback until "go", so that a test
+// can act while the callback is running.
+void HoldUntilGo(void* context)
+{
+    TimerContext* c = static_cast<TimerContext*>(context);
+    ++c->log->calls;
+    vo::SignalEventEx(c->fired);
+    vo::WaitForEventEx(c->go);
+    ++c->log->returns;
+}
+
+// Waits for "go" so that self is set before use, counts its call, and kills its own timer from
+// inside the callback. It uses the context after the kill, which must not have released it yet.
 void KillSelf(void* context)
 {
     TimerContext* c = static_cast<TimerContext*>(context);
     vo::WaitForEventEx(c->go);
-    ++*c->totalCalls;
+    ++c->log->calls;
     vo::KillTimer(c->self);
     vo::SignalEventEx(c->fired);
-}
-
-// Sets the flag before the delete, so the test learns of the release without touching freed
-// memory.
+    ++c->log->returns;
+}
+
+// Fills in the log before the delete, so the test learns of the release without touching freed
+// memory. The release is counted last: a test that sees it also sees runningAtRelease.
 void DeleteContext(void* context)
 {
     TimerContext* c = static_cast<TimerContext*>(context);
-    *c->freed = true;
+    c->log->runningAtRelease = c->log->calls.load() - c->log->returns.load();
+    ++c->log->releases;
     delete c;
 }
 
@@ -501,10 +525,10 @@
         SCOPED_TRACE(period);
         vo::EventHandle fired = nullptr;
         ASSERT_EQ(vo::CreateEventEx(fired, false), OmResultSuccess);
-        std::atomic<bool> freed{false};
+        TimerLog log;
         TimerContext* context = new TimerContext;
         context->fired = fired;
-        context->freed = &freed;
+        context->log = &log;
         vo::TimerHandle timer = nullptr;
         ASSERT_TRUE(vo::CreateTimer(timer, 1, period, CountCall, context, DeleteContext));
         vo::WaitForEventEx(fired);
@@ -515,15 +539,26 @@
             vo::WaitForEventEx(fired);
             vo::WaitForEventEx(fired);
         }
-        // Reads of the context are fine until KillTimer returns; it is freed by then.
-        const int before = context->calls.load();
-        EXPECT_GE(before, period == 0 ? 1 : 3);
+        else
+        {
+            // Leaves room for a second call, which a one-shot timer must not make.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_GE(log.calls.load(), period == 0 ? 1 : 3);
+        // The context stays with the timer until the kill, also after a one-shot timer has run.
+        EXPECT_EQ(log.releases.load(), 0);
         vo::KillTimer(timer);
-        EXPECT_TRUE(freed.load());
+        const int atKill = log.calls.load();
+        EXPECT_EQ(log.releases.load(), 1);
+        EXPECT_EQ(log.runningAtRelease.load(), 0);
+        // Once KillTimer has returned, the callback never runs again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(log.calls.load(), atKill);
+        EXPECT_EQ(log.releases.load(), 1);
         if (period == 0)
         {
             // A one-shot timer must have run exactly once.
-            EXPECT_EQ(before, 1);
+            EXPECT_EQ(atKill, 1);
         }
         vo::DestroyEventEx(fired);
     }
@@ -531,44 +566,170 @@
 
 TEST(voTimer, KillBeforeTheDueTimeNeverRunsTheCallback)
 {
-    std::atomic<bool> freed{false};
-    TimerContext* context = new TimerContext;
-    context->freed = &freed;
-    vo::TimerHandle timer = nullptr;
-    // Due in 3600000 ms, an hour, so the kill always comes first. DeleteContext must still run.
-    ASSERT_TRUE(vo::CreateTimer(timer, 3600000, 0, CountCall, context, DeleteContext));
-    vo::KillTimer(timer);
-    EXPECT_TRUE(freed.load());
+    // The first call waits for the due time whatever the period is.
+    for (uint32_t period : {0u, 1u})
+    {
+        SCOPED_TRACE(period);
+        TimerLog log;
+        TimerContext* context = new TimerContext;
+        context->log = &log;
+        vo::TimerHandle timer = nullptr;
+        // Due in 3600000 ms, an hour, so the kill always comes first. DeleteContext must still
+        // run.
+        ASSERT_TRUE(vo::CreateTimer(timer, 3600000, period, CountCall, context, DeleteContext));
+        // Gives a timer that ignores its due time the chance to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(log.releases.load(), 0);
+        vo::KillTimer(timer);
+        EXPECT_EQ(log.calls.load(), 0);
+        EXPECT_EQ(log.releases.load(), 1);
+    }
     // A null handle is accepted.
     vo::KillTimer(nullptr);
 }
 
-TEST(voTimer, KillFromInsideTheCallbackStopsTheTimer)
+TEST(voTimer, KillFromAnotherThreadWaitsForTheRunningCallback)
 {
     vo::EventHandle fired = nullptr, go = nullptr;
     ASSERT_EQ(vo::CreateEventEx(fired, true), OmResultSuccess);
     ASSERT_EQ(vo::CreateEventEx(go, true), OmResultSuccess);
-    std::atomic<bool> freed{false};
-    std::atomic<int> calls{0};
+    TimerLog log;
     TimerContext* context = new TimerContext;
     context->fired = fired;
     context->go = go;
-    context->totalCalls = &calls;
-    context->freed = &freed;
+    context->log = &log;
+    vo::TimerHandle timer = nullptr;
+    ASSERT_TRUE(vo::CreateTimer(timer, 0, 0, HoldUntilGo, context, DeleteContext));
+    // From here on the callback is running, and it cannot end before "go".
+    vo::WaitForEventEx(fired);
+    std::atomic<bool> killed{false};
+    std::thread killer(
+        [&]
+        {
+            vo::KillTimer(timer);
+            killed = true;
+        });
+    // The sleep gives a KillTimer that does not wait the time to return or to free the context.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(killed.load());
+    EXPECT_EQ(log.releases.load(), 0);
+    vo::SignalEventEx(go);
+    killer.join();
+    EXPECT_EQ(log.calls.load(), 1);
+    EXPECT_EQ(log.returns.load(), 1);
+    EXPECT_EQ(log.releases.load(), 1);
+    EXPECT_EQ(log.runningAtRelease.load(), 0);
+    vo::DestroyEventEx(fired);
+    vo::DestroyEventEx(go);
+}
+
+TEST(voTimer, KillFromInsideTheCallbackStopsTheTimer)
+{
+    vo::EventHandle fired = nullptr, go = nullptr;
+    ASSERT_EQ(vo::CreateEventEx(fired, true), OmResultSuccess);
+    ASSERT_EQ(vo::CreateEventEx(go, true), OmResultSuccess);
+    TimerLog log;
+    TimerContext* context = new TimerContext;
+    context->fired = fired;
+    context->go = go;
+    context->log = &log;
     vo::TimerHandle timer = nullptr;
     ASSERT_TRUE(vo::CreateTimer(timer, 0, 1, KillSelf, context, DeleteContext));
     // The callback reads the handle only after "go", which publishes it.
     context->self = timer;
     vo::SignalEventEx(go);
     vo::WaitForEventEx(fired);
-    // KillTimer inside the callback frees the context. The 20 ms sleep gives a 1 ms periodic timer
-    // room for many more calls if the kill had not stopped it.
-    while (!freed.load())
+    // After a KillTimer inside the callback, the context is freed when the callback returns. The
+    // 20 ms sleep gives a 1 ms periodic timer room for many more calls if the kill had not stopped
+    // it.
+    while (log.releases.load() == 0)
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(log.calls.load(), 1);
+    EXPECT_EQ(log.releases.load(), 1);
+    // The release did not happen inside KillTimer, while the callback still used the context.
+    EXPECT_EQ(log.runningAtRelease.load(), 0);
     vo::DestroyEventEx(fired);
     vo::DestroyEventEx(go);
+}
+
+TEST(voTimer, KillingOneTimerLeavesTheOthersRunning)
+{
+    constexpr int kTimers = 3;
+    vo::EventHandle fired[kTimers] = {};
+    vo::TimerHandle timers[kTimers] = {};
+    TimerLog logs[kTimers];
+    for (int i = 0; i < kTimers; ++i)
+    {
+        ASSERT_EQ(vo::CreateEventEx(fired[i], false), OmResultSuccess);
+        TimerContext* context = new TimerContext;
+        context->fired = fired[i];
+        context->log = &logs[i];
+        ASSERT_TRUE(vo::CreateTimer(timers[i], 1, 5, CountCall, context, DeleteContext));
+    }
+    // All three run before the middle one is killed.
+    for (vo::EventHandle event : fired)
+        vo::WaitForEventEx(event);
+    vo::KillTimer(timers[1]);
+    const int atKill = logs[1].calls.load();
+    EXPECT_EQ(logs[1].releases.load(), 1);
+    for (int i : {0, 2})
+    {
+        SCOPED_TRACE(i);
+        // The first wait may take a signal left from before the kill; the second one needs a
+        // signal given after it.
+        vo::WaitForEventEx(fired[i]);
+        vo::WaitForEventEx(fired[i]);
+        EXPECT_EQ(logs[i].releases.load(), 0);
+    }
+    EXPECT_EQ(logs[1].calls.load(), atKill);
+    for (int i : {0, 2})
+    {
+        SCOPED_TRACE(i);
+        vo::KillTimer(timers[i]);
+        EXPECT_EQ(logs[i].releases.load(), 1);
+        EXPECT_EQ(logs[i].runningAtRelease.load(), 0);
+    }
+    for (vo::EventHandle& event : fired)
+        vo::DestroyEventEx(event);
+}
+
+TEST(voTimer, CallsComeNoEarlierThanDueTimeAndPeriodAllow)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t dueTime;
+        uint32_t period;
+        uint32_t waits; // calls to wait for
+    } cases[] = {
+        {"one shot", 100, 0, 1},
+        {"period longer than the due time", 1, 50, 3},
+        {"period shorter than the due time", 100, 5, 1},
+    };
+    // Two steps of the Windows tick counter, which moves up to 16 ms at a time. There is no upper
+    // bound, because a busy machine may run any timer late.
+    const uint32_t slack = 32;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        vo::EventHandle fired = nullptr;
+        ASSERT_EQ(vo::CreateEventEx(fired, false), OmResultSuccess);
+        TimerLog log;
+        TimerContext* context = new TimerContext;
+        context->fired = fired;
+        context->log = &log;
+        vo::TimerHandle timer = nullptr;
+        const uint32_t start = vo::GetTickCount();
+        ASSERT_TRUE(vo::CreateTimer(timer, c.dueTime, c.period, CountCall, context, DeleteContext));
+        for (uint32_t i = 0; i < c.waits; ++i)
+            vo::WaitForEventEx(fired);
+        const uint32_t elapsed = vo::GetTickCount() - start;
+        EXPECT_GE(elapsed + slack, c.dueTime + (c.waits - 1) * c.period);
+        vo::KillTimer(timer);
+        EXPECT_EQ(log.releases.load(), 1);
+        vo::DestroyEventEx(fired);
+    }
 }
 
 TEST(voTimer, MallocContextIsFreedByDefaultAndBadArgumentsFail)
@@ -582,3 +743,16 @@
     ASSERT_TRUE(vo::CreateTimer(timer, 3600000, 0, CountCall, std::malloc(16)));
     vo::KillTimer(timer);
 }
+
+TEST(voTimer, FailedCreationReleasesTheContextWithTheGivenDeleter)
+{
+    TimerLog log;
+    TimerContext* context = new TimerContext;
+    context->log = &log;
+    // Preset to a non-null value, so the check proves that the failure clears the handle.
+    vo::TimerHandle timer = reinterpret_cast<vo::TimerHandle>(uintptr_t(123));
+    EXPECT_FALSE(vo::CreateTimer(timer, 1, 0, nullptr, context, DeleteContext));
+    EXPECT_EQ(timer, nullptr);
+    // The timer owns the context from the call on, also when the call fails.
+    EXPECT_EQ(log.releases.load(), 1);
+}
